A poster run that times out, overflows or cannot be polled is cleaned up through two routes: an explicit stop step and the automatic cleanup on scope exit. Keep one route, so the kill, reap and join sequence is easier to follow. Results must not change.

The polling loop in poster_frame_ffmpeg has three ways out, and all of them are a break. A failed try_wait and a passed limit or overflow leave status empty, and an ended child fills it. The code after the loop then has to work out which case happened: if status is empty it calls joiner.stop_child_and_join() and returns std::nullopt. Yet ~ReaderJoin() calls the same method, so the explicit call only does early what leaving the function would do anyway. It is also why the method carries a joinable() guard with a comment about the destructor following either kind of join.

I let the destructor own the abnormal path. Both failure exits in the loop become return std::nullopt, and the body of stop_child_and_join moves into ~ReaderJoin(). The loop then ends normally only with a status, so the check after it goes away. The opposite choice, keeping the explicit call and dropping the destructor's work, would be wrong: an exception between creating the joiner and joining would then destroy a joinable std::thread, which terminates the program. Moving the loop into a helper would still leave two cleanup routes.

The joinable() guard has to stay, because after joiner.join() on the normal path the destructor must do nothing. The order of kill, wait and join also stays, since the reader may be blocked until the child's end of the pipe closes. The comment on the failed poll speaks of handling below, so it needs rewording.

Take a child that sleeps for 5 s under a time_limit of 200 ms. Today the loop breaks with an empty status, the explicit call kills and joins, and the destructor then finds nothing to join. Afterwards the return itself triggers the destructor, which kills, reaps and joins once; the caller still gets std::nullopt. A child that exits with code 3 takes the break with a status, is joined without a kill, and is rejected by status->success() both before and after. Tests should pin down the timeout and overflow cases, including that the child is gone when the call returns.

@@ -32,12 +32,9 @@
   ReaderJoin(platform::ChildProcess& child, std::thread& reader) : child_(child), reader_(reader) {}
   ReaderJoin(const ReaderJoin&) = delete;
   ReaderJoin& operator=(const ReaderJoin&) = delete;
-  ~ReaderJoin() { stop_child_and_join(); }
-
-  // Does nothing once the reader has been joined, so the destructor can follow either kind of
-  // join. The kill comes before the join, because the reader may be waiting for output until the
-  // child's end of the pipe closes.
-  void stop_child_and_join() {
+  // Does nothing once the reader has been joined. The kill comes before the join, because the
+  // reader may be waiting for output until the child's end of the pipe closes.
+  ~ReaderJoin() {
     if (!reader_.joinable()) return;
     (void)child_.kill();
     (void)child_.wait();
@@ -103,20 +100,17 @@
   std::optional<platform::ExitStatus> status;
   while (true) {
     auto polled = child.try_wait();
-    // A failed poll leaves the status empty and is handled below like a timeout.
-    if (!polled) break;
+    // A failed poll ends the run like a timeout. On either return the joiner kills and reaps the
+    // child and joins the reader.
+    if (!polled) return std::nullopt;
     if (*polled) {
       status = **polled;
       break;
     }
     // Tested after the exit check, so a child found to have ended counts as finished even if the
     // limit has just passed.
-    if (std::chrono::steady_clock::now() - start >= time_limit || shared.overflow.load()) break;
+    if (std::chrono::steady_clock::now() - start >= time_limit || shared.overflow.load()) return std::nullopt;
     std::this_thread::sleep_for(kPollInterval);
-  }
-  if (!status) {
-    joiner.stop_child_and_join();
-    return std::nullopt;
   }
   joiner.join();
 
